The tests of makeWalkable only look at which sound frame was asked about and how long its replacement is. They do not confirm the promise that matters: that the sample walk of the unfinished recording then finds the layout's own tables. Sound that imitates a key frame or a GPS record start is also untested, as is a first alternative that is itself misread. Please cover these cases, and show for each kind of bad sound that the walk really goes wrong beforehand. Otherwise a simulated recording could be accepted although the index rebuild would misread it.

The current sound tests check makeWalkable by its side effects. In SoundThatLooksLikeAFrameIsReplaced, six bytes that look like the start of a P frame are copied into samples[4], the callback records which index it is asked about, and the test expects that index to be 4 and the new frame to be 150 bytes long. The test for a frame that is too long for the window does even less: it expects samples()[1] to end up 300 bytes long.

Neither check touches what makeWalkable is for. Its header says it keeps asking while the walk of the unfinished file would find tables other than the layout's. A version that swapped the bytes and returned true without walking again would satisfy both tests, as would one that left m_tables stale after the swap. The return value is taken on trust.

The layout already offers what an independent check needs. tables() is documented as the tables a clean walk must find, LayoutSource presents the unfinished file without writing it, and core::walkSamples returns the walk's own tables. SampleTables has a defaulted operator==, so one comparison covers key frames, sizes, offsets and chunk runs. I therefore want a small helper, walkFindsTables, that walks a layout and answers whether the two sets of tables agree.

I considered writing the unfinished file to disk and calling rebuildIndex instead. That also involves box placement, patching and the file system, so a failure would say little about makeWalkable. The walk is the exact thing its contract names. The helper gives LayoutSource a size of dataEnd() + 777, so the walk meets zeros after the last sample, the same tail length that the unfinished file in the first test has. It also expects readError to be empty, because tables from a walk that was cut short must not be used, and a read failure should not pass as an ordinary difference.

The comparison is useful in both directions. Before makeWalkable runs, walkFindsTables should be false for a layout with bad sound, which shows that the planted bytes really mislead the walk. Afterwards it should be true. Without the first half, a test could go on passing with bytes that the walk had learned to ignore, and it would then prove nothing about the replacement. I state that precondition once for each kind of bad sound: the P frame start, the two new starts and the 600-byte frame.

The second gap is the kinds of imitation. The makeWalkable contract speaks of bytes that look like the start of a frame or a record, but the only planted start is 00 00 00 10 41 E0, a P frame. A key frame begins with 65 B8 00 after its length, and a GPS record begins with the text in kGpsRecordStart. I want one test that runs over both. The key frame start is written out as bytes, like the P frame one, while the record start comes from the constant, so that its text is not repeated. SCOPED_TRACE names the bytes in use when an expectation fails inside the loop.

The third gap is the retry. In the existing tests the first alternative is always harmless, so nothing shows that a replacement is judged as strictly as the sound it replaces. The new case offers a 160-byte frame with the same P frame start planted in it, then a clean 150-byte one. The callback should see index 4 with attempt 0 and then index 4 with attempt 1. Recording pairs rather than bare indexes pins down that the attempt number moves on, which a simulator drawing fresh sound by attempt number probably depends on.

Take the P frame case with its values. frontSeconds makes samples[4] a sound frame of 182 bytes, and the fake start sits 40 bytes in. A walk that accepts the fake start ends the sound after 40 bytes, while the layout's tables say 182, so walkFindsTables returns false. After the swap the layout says 150 and a correct walk finds 150. Today only the 150 in the layout's own sample is checked; with the helper, the length the walk arrives at has to agree with it too.

The retry case behaves differently from the present ones. Were makeWalkable to accept the 160-byte frame unseen, the recorded pairs would hold only (4, 0), the final length would be 160 and the walk would still disagree with the tables. Three separate expectations would then fail. The callback returns nullopt once its two alternatives are used up, so a faulty retry loop ends in a refusal rather than running on with an endless supply of sound.

Planting the bytes now happens in several tests, so it belongs in a helper beside the walk check. plantStart copies a given start to offset 40 of a sound frame, and kFakePFrame holds the six bytes that two tests share. The longest start is seven bytes and the shortest frame it goes into is 160, so the copy stays well inside the frame. The ASSERT_EQ that samples[4] is a sound frame stays in the existing test, as do its check on the asked index and the refusal when no alternative is left.

Beyond the tests themselves, sample_walk.h should be included directly, since the helper calls walkSamples and names SampleWalk, and relying on index_rebuild.h to bring it in would be fragile. The opening comment describes what the tests establish, so it should also say that accepted layouts are walked again. No program code needs to move: every new expectation follows from the documented contracts of makeWalkable, tables() and the walk.

@@ -3,19 +3,37 @@
  * writeRecording puts on disk, and that a closed file's movie box lists every sample at the
  * layout's placement and rebuilds as intact. It also checks that makeWalkable swaps sound frames
  * the sample walk would misread for ones the callback supplies, or refuses the layout when the
- * callback has none.
+ * callback has none. A layout it accepts is walked again here, and the walk must find the layout's
+ * own tables.
  */
 #include "simulator/recording_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "storage/index_rebuild.h"
+#include "storage/sample_walk.h"
 #include "support/rebuilt_index.h"
 #include "support/synthetic_samples.h"
 #include "support/temp_dir.h"
 
 namespace qelv::sim {
 namespace {
+
+// The start of a P frame: a length of 16 and the first two bytes of the NAL unit.
+const std::vector<std::uint8_t> kFakePFrame{0x00, 0x00, 0x00, 0x10, 0x41, 0xE0};
+
+// Puts `start` inside a sound frame, 40 bytes from the frame's beginning.
+void plantStart(Sample& sound, const std::vector<std::uint8_t>& start) {
+    std::copy(start.begin(), start.end(), sound.bytes.begin() + 40);
+}
+
+// Whether the index rebuild's walk of the layout's unfinished file finds the layout's tables.
+bool walkFindsTables(const RecordingLayout& layout) {
+    LayoutSource source(layout, layout.dataEnd() + 777);
+    const core::SampleWalk walk = core::walkSamples(source);
+    EXPECT_EQ(walk.readError, "");
+    return walk.tables == layout.tables();
+}
 
 TEST(RecordingLayout, SourceReadsLikeTheWrittenFile) {
     const RecordingLayout layout(test::frontSeconds(1));
@@ -61,11 +79,10 @@
 TEST(RecordingLayout, SoundThatLooksLikeAFrameIsReplaced) {
     auto samples = test::frontSeconds(1);
     // Bytes inside the second sound frame that the walk would take for a P frame.
-    auto& sound = samples[4].bytes;
     ASSERT_EQ(samples[4].kind, SampleKind::Audio);
-    const std::vector<std::uint8_t> fake{0x00, 0x00, 0x00, 0x10, 0x41, 0xE0};
-    std::copy(fake.begin(), fake.end(), sound.begin() + 40);
+    plantStart(samples[4], kFakePFrame);
     RecordingLayout layout(samples);
+    EXPECT_FALSE(walkFindsTables(layout));
     std::vector<std::size_t> asked;
     // The callback gets the sample index and the attempt number and returns replacement bytes, or
     // nullopt when it has none left.
@@ -77,6 +94,7 @@
     // 150 bytes, is kept.
     EXPECT_EQ(asked, std::vector<std::size_t>{4});
     EXPECT_EQ(layout.samples()[4].bytes.size(), 150u);
+    EXPECT_TRUE(walkFindsTables(layout));
 
     // When no alternative is left, the layout is refused rather than written broken.
     RecordingLayout hopeless(samples);
@@ -88,10 +106,53 @@
     // 600 bytes is longer than the walk's window allows a sound frame, so it must be replaced.
     samples[1] = test::audioSample(600);
     RecordingLayout layout(samples);
+    EXPECT_FALSE(walkFindsTables(layout));
     ASSERT_TRUE(makeWalkable(layout, [](std::size_t, int attempt) {
         return attempt < 2 ? std::optional(test::audioSample(300).bytes) : std::nullopt;
     }));
     EXPECT_EQ(layout.samples()[1].bytes.size(), 300u);
+    EXPECT_TRUE(walkFindsTables(layout));
+}
+
+TEST(RecordingLayout, SoundThatLooksLikeAKeyFrameOrARecordIsReplaced) {
+    const std::string_view record = core::mp4::kGpsRecordStart;
+    const std::vector<std::vector<std::uint8_t>> starts{
+        {0x00, 0x00, 0x00, 0x10, 0x65, 0xB8, 0x00}, {record.begin(), record.end()}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        auto samples = test::frontSeconds(1);
+        plantStart(samples[4], start);
+        RecordingLayout layout(samples);
+        EXPECT_FALSE(walkFindsTables(layout));
+        std::vector<std::size_t> asked;
+        ASSERT_TRUE(makeWalkable(layout, [&](std::size_t index, int attempt) {
+            asked.push_back(index);
+            return attempt == 0 ? std::optional(test::audioSample(150).bytes) : std::nullopt;
+        }));
+        EXPECT_EQ(asked, std::vector<std::size_t>{4});
+        EXPECT_TRUE(walkFindsTables(layout));
+    }
+}
+
+TEST(RecordingLayout, ReplacementTheWalkMisreadsIsReplacedAgain) {
+    auto samples = test::frontSeconds(1);
+    plantStart(samples[4], kFakePFrame);
+    RecordingLayout layout(samples);
+    // The first alternative holds the same fake frame start, only the second one is harmless.
+    Sample misread = test::audioSample(160);
+    plantStart(misread, kFakePFrame);
+    const std::vector<std::vector<std::uint8_t>> alternatives{misread.bytes,
+                                                              test::audioSample(150).bytes};
+    std::vector<std::pair<std::size_t, int>> asked;
+    ASSERT_TRUE(makeWalkable(layout, [&](std::size_t index, int attempt) {
+        asked.emplace_back(index, attempt);
+        const auto i = static_cast<std::size_t>(attempt);
+        return i < alternatives.size() ? std::optional(alternatives[i]) : std::nullopt;
+    }));
+    const std::vector<std::pair<std::size_t, int>> expected{{4, 0}, {4, 1}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(layout.samples()[4].bytes.size(), 150u);
+    EXPECT_TRUE(walkFindsTables(layout));
 }
 
 }  // namespace
